The navigation tests never set the shown step directly by day and index, although the reader offers that through `setStep`. We want cases for it: landing inside the period, on both names of a midnight and across the year's end, and refusing an index or day outside the period with the position unmoved. A step that lands on a day's summary block would show wrong values as an output time.

The `Move` values in this test wrap single navigation calls so that cases can sit in a table, and the helpers that take arguments are `jump` and `goTo`. `goTo` takes a time of day, and the reader holds that time to the day's output times, so it cannot express an index that does not exist. `Resultsw::setStep` has a stricter contract: it puts the reader on day d at index i, and returns false without moving when the day is outside the period or the index is outside the day. No helper here wraps it, so that contract goes unchecked.

The refusals matter most. The reader's record functions accept the index just after a day's last one, because the day's summary block sits there. If `setStep` used that wider bound, the summary would pass for an output time. The other risk is a half-done move, where the day changes before the index is found to be wrong. I therefore start the refused cases on a different day from the one they ask for, so a changed day shows up as well as a changed index.

I add a `setStep` helper in the same form as `goTo` and pass its cases to `runCases`, as the neighbouring year-end table does. Separate assertions in the style of the `setDay` test would be possible, but the table form already names the start, the return value, and the day, index and time expected afterwards. The comment above the helpers names the ones that capture arguments by value, so it has to mention the new one too.

Take hourly output from day 10 at 43200 to day 12 at 21600. Day 12 then has last index 6. From day 11 index 3, `setStep(12, 7)` must return false and leave day 11, index 3, time 10800. Index 7 would be valid on day 11, so this also catches a check against the current day instead of the requested one. On the first day indices count from 43200, so `setStep(10, 5)` must land at 43200 + 5 * 3600 = 61200. With the present helpers, neither call can be put in a table.

Midnight needs its own pair of cases. Day 10 index 12 and day 11 index 0 are the same instant, but a caller that names a day and an index should get exactly that pair, so I pin the move in both directions. A second period from day 364 to day 2 checks that day 1 is reachable from the old year and that day 100 is refused, which a plain comparison of day numbers could get wrong. I leave out setting the step that is already shown, because the contract does not spell out whether that counts as a move. I also leave out day numbers such as 366, since wrapping is documented for `setDay` and not for `setStep`.

@@ -62,8 +62,8 @@
 };
 
 using Move = std::function<bool(Resultsw&)>;
-// Each Move wraps one navigation call so cases can hold them in a table; jump and goTo capture
-// their arguments by value.
+// Each Move wraps one navigation call so cases can hold them in a table; jump, goTo and setStep
+// capture their arguments by value.
 const Move next = [](Resultsw& r) { return r.next(); };
 const Move previous = [](Resultsw& r) { return r.previous(); };
 const Move first = [](Resultsw& r) { return r.first(); };
@@ -73,6 +73,9 @@
 }
 Move goTo(int day, int time) {
   return [=](Resultsw& r) { return r.goTo(day, time); };
+}
+Move setStep(int day, int index) {
+  return [=](Resultsw& r) { return r.setStep(day, index); };
 }
 
 struct Case {
@@ -161,6 +164,31 @@
   runCases(periodHeader(364, 43200, 2, 86400), overTheYear);
 }
 
+TEST(ResultsNavigation, SetStepKeepsToTheDaysOwnIndices) {
+  // Day 10 from 12:00 (last index 12), day 11 whole (24), day 12 to 06:00 (6). The block after a
+  // day's last index is its summary, which is no step to show.
+  const Case withinTheYear[] = {
+      {"an index of a later day", 10, 4, setStep(11, 7), true, 11, 7, 25200},
+      {"the first day counts from its start", 12, 3, setStep(10, 5), true, 10, 5, 61200},
+      {"the period's last output time", 10, 0, setStep(12, 6), true, 12, 6, 21600},
+      {"from 24:00 to the next day's 0", 10, 12, setStep(11, 0), true, 11, 0, 0},
+      {"from 0 to the day before's 24:00", 11, 0, setStep(10, 12), true, 10, 12, 86400},
+      {"the last day's summary", 11, 3, setStep(12, 7), false, 11, 3, 10800},
+      {"the first day's summary", 11, 5, setStep(10, 13), false, 11, 5, 18000},
+      {"an index below 0", 11, 5, setStep(12, -1), false, 11, 5, 18000},
+      {"a day before the period", 11, 5, setStep(9, 0), false, 11, 5, 18000},
+      {"a day after the period", 11, 5, setStep(13, 0), false, 11, 5, 18000},
+  };
+  runCases(periodHeader(10, 43200, 12, 21600), withinTheYear);
+
+  // Days 364 from 12:00, 365, 1 and 2: day 1 belongs to the period, day 100 does not.
+  const Case overTheYear[] = {
+      {"a day of the new year", 364, 3, setStep(1, 2), true, 1, 2, 7200},
+      {"a day between the period's days", 364, 3, setStep(100, 0), false, 364, 3, 54000},
+  };
+  runCases(periodHeader(364, 43200, 2, 86400), overTheYear);
+}
+
 // setDay wraps 366 to 1 and 0 to 365, and refuses day 3, outside the period, keeping the day.
 // timeIndexOf counts from the period start on day 364, so 50400 gives (50400-43200)/3600 = 2, and
 // from midnight on day 1, giving 14.
